The octave line and lyric overlap checks give the wrong label height for printed pages. A label is taken as at most two staff spaces tall, but for a printed page the staff space is read after the print has ended, so it is the screen's and not the print's. Where the print is spaced more widely than the screen, the octave boxes can come out too short, and a label touching a syllable could pass. The label height should follow the line space of the page the records came from, on screen and in print, and a test should pin that down.

The checks turn each octave label, dash and hook into a box with the label's height above its line, and then ask whether the box overlaps a lyric. The label's height is worked out in `BoxesOf` as `std::min(kGlyphHeight, 2 * LineSpace())`, so it depends on the staff's line space at the moment `BoxesOf` runs. That moment is right for a screen page, where the layout that drew the records is still in place.

It is wrong for a printed page. `FirstPrintPage` begins the print, draws page 1, copies the records, calls `NX_EndPrinting()` and returns only the items, and `BoxesOf` asks for the line space after that. The engine keeps the screen's view size and shown tracks aside during a print and brings them back when the print ends, so by then the staff most likely answers with the screen's line space. The records come from one layout and their measure from another.

Take a screen line space of 8 and a print line space of 12, with a printed octave dash at y 300. The present code computes a label of 16 and a box from 284 to 301. With the print's own spacing the label is 20, because twice 12 is capped at `kGlyphHeight`, and the box starts at 280. A syllable in the same columns whose box ends at 282 does not overlap the first box, since 284 is not less than 282, but it does overlap the second. The present check would let that collision through. With the two spacings swapped, the present box is too tall instead and could report a collision that is not on the paper.

The cause is that the records travel without the one layout value needed to read them. I therefore keep the two together: a small `DrawnPage` holds the items and the line space they were drawn at, and `BoxesOf` takes that instead of a bare vector. The box arithmetic stays as it is, and `BoxesOf` no longer asks the engine for anything, so when it is called stops mattering.

A smaller fix would be to call `BoxesOf` inside `FirstPrintPage`, before `NX_EndPrinting()`, and return the boxes. That works, but the dependency on the engine's current state would remain hidden in `BoxesOf`, and the next caller could fall into the same trap. Passing the line space as a second argument makes it visible, yet a caller could still fetch it too late. Capturing it where the records are copied leaves no such choice to the tests.

In `FirstPrintPage` the order is what counts: the line space has to be read after the page is drawn and before `NX_EndPrinting()`. I put a short comment there, because the line looks as if it could be moved freely. The print is still ended on every path, since nothing between beginning and ending it returns early, and a negative record count still gives an empty page.

For the screen I add a matching `FirstScreenPage`, which fetches the items through `pagerecords::FirstPageItems()` and then reads the line space. The present call evaluates these in the same order, the argument first and the body of `BoxesOf` afterwards, so the screen boxes keep their values. The screen tests only change the helper they call, and the print tests keep calling `FirstPrintPage()` as they do now.

The existing overlap tests cannot show this fault by themselves: they pass whenever no collision is found, including when the boxes are too short. I also do not want a test that expects a particular print line space, because that number belongs to the engine's page layout and I would be guessing it. What can be pinned exactly is the rule that the label height comes from the page handed in.

So the new test builds a page by hand with two records in the octave colour. The glyph has y 200 and size 40, which puts its baseline at 220, and the dash lies at y 220. For a line space of 6 both boxes must start 12 above 220, at 208. For 10 and 15 they must start at 200, where the cap of 20 applies. Every box ends at 221. No song is loaded for this, so a `BoxesOf` that still asked the staff for its line space could not meet these values.

One thing still has to be checked when the suite runs: the print checks may now use taller boxes than before. If the engine reserves room by the label's height at the print's own spacing, which is probably so, they keep passing. A failure there would point at a real collision on the printed page, and the check should not be relaxed to hide it.

@@ -40,6 +40,12 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The records of a page with the line space they were drawn at.
+struct DrawnPage {
+    std::vector<NoteItem> items;
+    int lineSpace = 0;
+};
+
 struct PageBoxes {
     std::vector<Box> octave;  // each dash and hook, with a label's height above it
     std::vector<Box> lyrics;
@@ -67,11 +73,11 @@
     }
     static int LineSpace() { return notarix::Engine()->Staff()->VisibleTrack(0)->GetLineSpace(); }
 
-    // A label is at most two staff spaces tall and stands on its line.
-    static PageBoxes BoxesOf(const std::vector<NoteItem>& items) {
-        const int label = std::min(kGlyphHeight, 2 * LineSpace());
+    // A label is at most two staff spaces of its page tall and stands on its line.
+    static PageBoxes BoxesOf(const DrawnPage& page) {
+        const int label = std::min(kGlyphHeight, 2 * page.lineSpace);
         PageBoxes boxes;
-        for (const NoteItem& item : items) {
+        for (const NoteItem& item : page.items) {
             // The records are packed: their fields are read by value.
             const int x0 = item.x[0], x1 = item.x[1], y0 = item.y[0], y1 = item.y[1];
             if (item.colour == kOctaveColour && item.kind == kNoteItemGlyph) {
@@ -102,15 +108,53 @@
                                                    << line.right << "," << line.bottom << " over the lyric at "
                                                    << lyric.left << "," << lyric.top;
     }
-    static std::vector<NoteItem> FirstPrintPage() {
+    static DrawnPage FirstScreenPage() {
+        DrawnPage page;
+        page.items = pagerecords::FirstPageItems();
+        page.lineSpace = LineSpace();
+        return page;
+    }
+    static DrawnPage FirstPrintPage() {
         EXPECT_GE(NX_BeginPrinting(3, 0, 1, 1, 3, 1, 1), 1);
         const int count = NX_UpdatePrintPage(1);
-        std::vector<NoteItem> items(std::max(count, 0));
-        for (int i = 0; i < count; ++i) NX_GetNoteItem(i, &items[i], 0);
+        DrawnPage page;
+        page.items.resize(std::max(count, 0));
+        for (int i = 0; i < count; ++i) NX_GetNoteItem(i, &page.items[i], 0);
+        // Read before the print ends: afterwards the staff has the screen's line space again.
+        page.lineSpace = LineSpace();
         NX_EndPrinting();
-        return items;
-    }
-};
+        return page;
+    }
+};
+
+// The boxes take the label's height from the page they are given, not from the staff's present
+// layout: two of the page's staff spaces, at most the glyph's height.
+TEST_F(OctaveLinesLyricsTest, TheLabelHeightFollowsThePagesLineSpace) {
+    NoteItem glyph{};
+    glyph.kind = kNoteItemGlyph;
+    glyph.colour = kOctaveColour;
+    glyph.x[0] = 100;
+    glyph.y[0] = 200;
+    glyph.size = 40;  // its baseline at 220
+    NoteItem dash{};
+    dash.kind = kNoteItemLine;
+    dash.colour = kOctaveColour;
+    dash.x[0] = 120;
+    dash.x[1] = 130;
+    dash.y[0] = dash.y[1] = 220;
+    const struct {
+        int lineSpace, label;
+    } spaces[] = {{6, 12}, {10, 20}, {15, 20}};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(space.lineSpace);
+        const PageBoxes boxes = BoxesOf({{glyph, dash}, space.lineSpace});
+        ASSERT_EQ(boxes.octave.size(), 2u);
+        for (const Box& box : boxes.octave) {
+            EXPECT_EQ(box.top, 220 - space.label);
+            EXPECT_EQ(box.bottom, 221);
+        }
+    }
+}
 
 // Lyric sizes: plain (centred in the band), the program's default and its largest (standing on
 // the band's bottom, the largest taller than the band).
@@ -127,7 +171,7 @@
                 NX_SetIncreaseFont(0, lyricSize, 0);
                 NX_ResizeStaff(view.width, view.height);
                 NX_SetTransposeTone(shift);
-                ExpectClear(BoxesOf(pagerecords::FirstPageItems()));
+                ExpectClear(BoxesOf(FirstScreenPage()));
             }
         }
     }
@@ -155,7 +199,7 @@
             ASSERT_NO_FATAL_FAILURE(Load());
             NX_ResizeStaff(view.width, view.height);
             NX_SetTransposeTone(shift);
-            const PageBoxes boxes = BoxesOf(pagerecords::FirstPageItems());
+            const PageBoxes boxes = BoxesOf(FirstScreenPage());
             labels += boxes.octaveLabels;
             ExpectNoneCrossed(boxes);
         }
@@ -178,7 +222,7 @@
         NX_SetIncreaseFont(0, lyricSize, 0);
         NX_ResizeStaff(800, 400);
         NX_SetTransposeTone(-12);
-        const PageBoxes boxes = BoxesOf(pagerecords::FirstPageItems());
+        const PageBoxes boxes = BoxesOf(FirstScreenPage());
         int top = INT_MAX;
         for (const Box& lyric : boxes.lyrics) top = std::min(top, lyric.top);
         int line = INT_MIN;
